A framed sheet that is resized very small goes wrong: its rounded outline runs back across itself, and the content rectangle can report a negative width or height. Small framed sheets should keep a clean rounded outline and never report a negative content size. Normal sizes must look the same.

sheetPath uses fixed corner radii of 10 and 12, whatever the size of the rectangle it receives. The top side starts at r.left() + tl and ends at r.right() - tr, so it needs a width of at least 22. By the same sum, the right side, with its two radii of 12, needs a height of 24. Below those sizes the path turns back on itself. contentRect has a related gap: when framed, it takes kInset, which is 4, off both dimensions without a lower limit. The header describes the content as clipped to these corners with a hairline drawn over it, so a bad path probably spoils both the clipping and the edge.

Take a framed sheet 20 wide and 600 high. The content is 16 wide, so the top side starts at x = 10 and its line goes left to x = 4. With one scale factor for all the radii, 16 / 22 gives about 0.73, the radii become about 7.3 and 8.7, and both ends of the top side meet near x = 7.3. A framed sheet of 3 × 3 reports a content size of -1 × -1 today; with the limit it reports 0 × 0.

I prefer one common factor to clamping each radius separately, because it keeps the ratio of 10 to 12 between the corners. A minimum size on the sheet would also avoid the problem, but it would impose a layout constraint on whatever holds the sheet. The factor is capped at 1, so a rectangle with room for the full radii gets the same path as before. An empty rectangle needs its own early return, since there is nothing to outline and a negative width would produce negative radii. The limit in contentRect does not replace that return, because a caller may shrink the rectangle further before asking for the path.

An unframed sheet still returns rect(). A test should pin down that a framed 800 × 600 sheet still gives 796 × 596, that a framed 3 × 3 sheet gives an empty content rectangle with no negative dimension, and that a framed 4 × 4 sheet gives exactly 0 × 0. The outline at small sizes is best checked through the child's mask, for instance that its bounds stay within the child's rectangle.

@@ -17,8 +17,18 @@
 
 QPainterPath sheetPath(const QRectF& r) {
     // Top left 10, top right 12, bottom left 10, bottom right 12.
+    double tl = 10, tr = 12, bl = 10, br = 12;
     QPainterPath path;
-    const double tl = 10, tr = 12, bl = 10, br = 12;
+    if (r.isEmpty()) return path;
+    // Two corners share each side. When a side is too short for both, all four shrink by one
+    // factor, so the corners meet instead of crossing and keep their proportions.
+    const double xScale = r.width() / qMax(tl + tr, bl + br);
+    const double yScale = r.height() / qMax(tl + bl, tr + br);
+    const double scale = qMin(1.0, qMin(xScale, yScale));
+    tl *= scale;
+    tr *= scale;
+    bl *= scale;
+    br *= scale;
     path.moveTo(r.left() + tl, r.top());
     path.lineTo(r.right() - tr, r.top());
     // Qt's angles grow counter-clockwise from three o'clock, so 90 with a sweep of -90 runs
@@ -69,7 +79,11 @@
 }
 
 // A framed sheet of 800 × 600 leaves the child 796 × 596 from the top left corner.
-QRect WorkbenchSheet::contentRect() const { return m_framed ? rect().adjusted(0, 0, -kInset, -kInset) : rect(); }
+// One smaller than the inset leaves it nothing, never a negative size.
+QRect WorkbenchSheet::contentRect() const {
+    if (!m_framed) return rect();
+    return QRect(0, 0, qMax(0, width() - kInset), qMax(0, height() - kInset));
+}
 
 void WorkbenchSheet::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
